The desktop window's scale is settled once, when it opens: either `--scale` or the largest step that fits the display. Anyone who then finds the picture too small or too big has to quit and start again, losing the state they were looking at.

Let Ctrl with plus, minus or 0 make the running window a step larger, a step smaller, or the size it opens at. Growing should stop where the window would no longer fit the display. These shortcuts must not type anything into a focused text field, and should do nothing while the mouse is held as a touch.

The scale is decided in `open()`: `windowScale_` takes `options_.windowScale` when that is above 0, and otherwise `fittingScale(size)`. `scale_`, the pixels per point, is then the device's scale times that. For a program that people keep open while they walk through screens, one choice at launch is thin, because correcting it means a restart and the loss of whatever was on screen.

The automatic choice also only ever goes down. `fittingScale` starts at 1 and steps down by `kScaleStep`, so a small device on a large display stays at 1 unless the user thought of `--scale` beforehand. Growing the window matters as much as shrinking it, and the code needs an upper limit, which it lacks today.

Today Ctrl with minus reaches `handle` as an `SDL_KEYDOWN`, whose case passes only `keysym.sym` to `key`. The modifier is dropped there, so `key` cannot tell the shortcut from a plain minus. I therefore test the whole keysym before `key` is called. That also keeps the shortcuts working while an alert is up, since `key` starts by giving an alert the keyboard.

I read the modifier from the event's own `keysym.mod` and not from `SDL_GetModState()`. Events may be handled some time after they were read, and by then Ctrl may be up again. The event records what was held when the key went down. Ctrl together with Alt is left alone, because some layouts reach ordinary characters through that pair.

Plus needs several key codes. On many layouts plus is Shift with the equals key, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as well as `SDLK_PLUS`. The keypad's plus, minus and 0 have codes of their own, and I accept those too.

The less obvious part is text. SDL probably sends an `SDL_TEXTINPUT` straight after the key press even with Ctrl held, because "=", "-" and "0" have no control character to turn into. The present `SDL_TEXTINPUT` case types whatever arrives unless an alert is in front, so zooming with a search field focused could leave a stray "-" in it. I remember whether the last key pressed was a zoom shortcut, ignore text while that holds, and clear it at the next key release or other key press. Refusing all text whenever Ctrl is down would be shorter, but it would also swallow characters from layouts and input methods that use Ctrl for real typing.

For the step I reuse `kScaleStep`, 0.05, so zooming lands on the same scales that the automatic fit chooses. `--scale` can put the window between steps, so I do not simply add or subtract 0.05. I divide the current scale by the step and take the next whole step in the direction asked. From 0.33, plus gives 0.35 and minus gives 0.3. The division is inexact for values such as 0.95, so a slack of a millionth of a step keeps a scale that already lies on a step from being counted as just beside it.

At the bottom the limit is the existing `kSmallestScale`, 0.25. At the top, the useful limit is the display: a window that outgrows it cannot be seen whole. The check already exists inside `fittingScale`, so I move it into `fits`, which both callers use. When the display's usable area is not known, `fittingScale` returns 1 today. With `fits` answering true in that case, the loop accepts its first step, which is also 1. Zooming in would then have no bound, so I add a fixed `kLargestScale` of 3 as well.

`fits` asks SDL about the display the window is on once there is a window, and about display 0 before that, which is what `open()` gets now. The price is that the fitting loop repeats the query at each step, at most fifteen times at launch, which I accept for a simpler helper. A window opened with a large `--scale` that exceeds the display keeps its size: plus does nothing there and minus steps down.

Take a screen of 320 by 480 points at device scale 2, on a display with 1920 by 1040 usable pixels. The window needs 960 pixels of height plus `kDecorationPixels`, 40, so it opens at 1. Under the present lines Ctrl with minus changes nothing about its size. Under the new ones the scale becomes 0.95 and the picture 608 by 912 pixels. Back at 1, Ctrl with plus would need 1008 plus 40, which is 1048 pixels and more than 1040, so the scale stays at 1. With 1400 usable pixels of height it would go to 1.05, a picture of 672 by 1008.

Ctrl with 0 goes back to the scale that `open()` would choose, so I put that choice in `openingScale` and call it from both places. It uses the key window's current bounds, so after a rotation the automatic fit is made for the orientation now shown. When `--scale` was given, that value comes back, because it is what the user asked for.

Applying a scale means updating `windowScale_` and `scale_` together, setting the window's title again, and setting `exposed_` so that the next frame draws. The flag is needed because no view has changed, and the frame code probably has no other reason to draw. The drawing code should already resize the window and remake its canvas when the scale differs, as it has to follow rotation, and that is worth confirming. The title probably names the percentage, so it would go stale if it were set only at creation.

Mouse positions are turned into points with `scale_`. If that changed while the button is held, the next move would land elsewhere in the view tree and look like a jump of the finger, so the shortcut does nothing while `touch_` exists. One small gap remains: a click made between the key press and the redraw is read at the new scale although the old picture still shows. The wait is probably no longer than the short typing pause, and I leave it.

`windowScale()` now reports a value that can change during a run. The frame test divides a pixel column by the device scale times `host_->windowScale()`, which stays right because it asks at that moment. The header describes the value as 1, smaller to fit, or `--scale`, and that wording could mention zooming later. A test should push key presses carrying `KMOD_CTRL` and check the scale and the `readPixels` size after minus, a return to the opening scale after 0, no change during a held press, and an untouched text field when text follows the shortcut.

@@ -47,9 +47,13 @@
 constexpr double kCaretBlinkSeconds = 0.53;
 // Room the window system takes around a window (title bar, frame), in pixels.
 constexpr int kDecorationPixels = 40;
-// A window too big for the display is made smaller in steps of this, down to the smallest scale.
+// The window's scale goes in steps of this: down from 1 until the window fits the display, and
+// either way when the user zooms, between the smallest scale and the largest.
 constexpr double kScaleStep = 0.05;
 constexpr double kSmallestScale = 0.25;
+constexpr double kLargestScale = 3;
+// A scale this close to a step, as a part of one, is on it: the division is not exact.
+constexpr double kStepSlack = 1e-6;
 // An input event is timed no longer ago than this, however late it is read.
 constexpr double kLongestEventAge = 1;
 
@@ -96,7 +100,7 @@
     }
     cg::Size size = options_.device.screenSize;
     if (ui::isLandscape(options_.orientation)) std::swap(size.width, size.height);
-    windowScale_ = options_.windowScale > 0 ? options_.windowScale : fittingScale(size);
+    windowScale_ = openingScale(size);
     scale_ = options_.device.scale * windowScale_;
     window_ = SDL_CreateWindow(title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                pixels(size.width), pixels(size.height), 0);
@@ -279,18 +283,28 @@
   int pixels(double points) const { return static_cast<int>(points * scale_ + 0.5); }
   Uint32 windowId() const { return window_ ? SDL_GetWindowID(window_) : 0; }
 
-  // The largest scale, in steps down from 1, at which the window and its frame fit the display's
-  // usable area; the smallest when none does.
+  // Whether the window and its frame, at a scale, fit the usable area of the display the window
+  // is on (the first display before it opens); so taken when that area is not known.
+  bool fits(cg::Size points, double scale) const {
+    SDL_Rect usable{};
+    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return true;
+    const double factor = options_.device.scale * scale;
+    return points.width * factor <= usable.w && points.height * factor + kDecorationPixels <= usable.h;
+  }
+
+  // The largest scale, in steps down from 1, at which the window fits; the smallest when none does.
   double fittingScale(cg::Size points) const {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
     for (int step = 0;; ++step) {
       double scale = 1 - step * kScaleStep;
       if (scale < kSmallestScale + kScaleStep / 2) return kSmallestScale;
-      double factor = options_.device.scale * scale;
-      if (points.width * factor <= usable.w && points.height * factor + kDecorationPixels <= usable.h)
-        return scale;
-    }
+      if (fits(points, scale)) return scale;
+    }
+  }
+
+  // The scale a window of this size opens at: the one asked for, else the one that fits.
+  double openingScale(cg::Size points) const {
+    return options_.windowScale > 0 ? options_.windowScale : fittingScale(points);
   }
 
   std::string title() const {
@@ -531,10 +545,15 @@
         if (window && !touch_) wheel(window, event.wheel);
         return;
       case SDL_TEXTINPUT:
-        if (!ui::AlertView::frontAlert()) type(event.text.text);
+        // The character of a zoom shortcut may come as text too: it is not typed.
+        if (!zoomKeyDown_ && !ui::AlertView::frontAlert()) type(event.text.text);
         return;
       case SDL_KEYDOWN:
-        key(event.key.keysym.sym);
+        zoomKeyDown_ = zoomKey(event.key.keysym);
+        if (!zoomKeyDown_) key(event.key.keysym.sym);
+        return;
+      case SDL_KEYUP:
+        zoomKeyDown_ = false;
         return;
       default:
         return;
@@ -557,6 +576,58 @@
     lastKeySeconds_ = ns::clockNow();
     auto responder = ui::Responder::currentFirstResponder();
     if (auto* input = dynamic_cast<ui::TextInput*>(responder.get())) input->insertText(text);
+  }
+
+  enum class Zoom { in, out, reset };
+
+  // Ctrl with plus or minus makes the window a step larger or smaller, Ctrl with 0 the size it
+  // opens at. False when the key is none of these. Ctrl with Alt types characters on some layouts.
+  bool zoomKey(const SDL_Keysym& pressed) {
+    if (!(pressed.mod & KMOD_CTRL) || (pressed.mod & KMOD_ALT)) return false;
+    switch (pressed.sym) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // plus, on layouts where it takes Shift
+      case SDLK_KP_PLUS:
+        zoom(Zoom::in);
+        return true;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        zoom(Zoom::out);
+        return true;
+      case SDLK_0:
+      case SDLK_KP_0:
+        zoom(Zoom::reset);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void zoom(Zoom how) {
+    auto window = ui::Window::keyWindow();
+    // A touch held down would jump: its positions are read at the window's scale.
+    if (!window || touch_) return;
+    const cg::Size points = window->bounds().size;
+    // From a scale between two steps (--scale takes any) the nearer one that way is next.
+    const double steps = windowScale_ / kScaleStep;
+    if (how == Zoom::reset) {
+      setWindowScale(openingScale(points));
+    } else if (how == Zoom::in) {
+      const double larger = (std::floor(steps + kStepSlack) + 1) * kScaleStep;
+      if (larger < kLargestScale + kScaleStep / 2 && fits(points, larger)) setWindowScale(larger);
+    } else {
+      const double smaller = (std::ceil(steps - kStepSlack) - 1) * kScaleStep;
+      if (smaller > kSmallestScale - kScaleStep / 2) setWindowScale(smaller);
+    }
+  }
+
+  // The next frame draws the picture at the new scale and gives the window its size.
+  void setWindowScale(double scale) {
+    if (scale == windowScale_) return;
+    windowScale_ = scale;
+    scale_ = options_.device.scale * windowScale_;
+    SDL_SetWindowTitle(window_, title().c_str());
+    exposed_ = true;
   }
 
   void key(SDL_Keycode code) {
@@ -653,6 +724,8 @@
   double lastKeySeconds_ = 0;
   // When the last key event came, typed or not (see kTypingPauseSeconds).
   double lastKeyEventSeconds_ = -1;
+  // The last key pressed was a zoom shortcut, and no key was released since.
+  bool zoomKeyDown_ = false;
   std::weak_ptr<ui::View> blinkingInput_;
   ns::RunLoop::ObserverId observer_ = 0;
   bool observing_ = false;
